RecordedRun changes or accepts questionable input without telling anyone. A sample rate outside the allowed range is clamped, an oversized Reserve is cut down, a run fills up, samples with non-finite values are stored, and a checkpoint whose distance is not a number simply gets no time. When a ghost or a gap then looks wrong, there is no trace of where it began. Please have these cases leave a short message on standard error with the values involved, without flooding it while a run is recorded. Results, return values and stored samples must stay as they are.

RecordedRun deals with bad input quietly in several places. The constructor passes its argument through std::clamp, Reserve takes the smaller of count and GetMaxSamples(), and Append stores whatever sample it is given as long as there is room. Each of these is a reasonable policy, and I do not want to alter any of them. What is missing is a trace, because the symptom tends to appear much later than the cause, in a ghost that stands in the wrong place or a gap that makes no sense.

The constructor is the simplest case. RecordedRun(5) becomes a 10 Hz run today, since MinSampleRateHz is 10, and nothing shows that the caller asked for something else. With the change the rate is still 10, and standard error carries "RecordedRun: sample rate 5 Hz is outside 10 to 100 Hz, using 10 Hz". The parameter has the same name as the member, so the body has to compare this->sampleRateHz with the parameter. A rate within the range compares equal and stays silent.

Non-finite samples matter more, because of how furthestM is built. Each entry after the first is std::max(furthestM.back(), sample.distanceM), and std::max returns its first argument when the comparison is false. If the first distance is NaN, every later comparison against it is false, so the running maximum stays NaN until the run is cleared. A positive infinity at any point sticks in the same way, because no later distance exceeds it.

Two inputs show the difference between a harmless and a lasting fault. Distances of 0, NaN and 5 give furthestM entries of 0, 0 and 5, so the running maximum recovers. Distances of NaN, 3 and 5 give NaN three times. Today both sequences are stored without a word. Afterwards, at 50 Hz and with all other fields finite, the first sequence yields one message naming distanceM at sample 1 and 0.02 s. The second yields a message for sample 0 and another saying that the furthest distance is stuck from sample 0 on. The stored entries are the same as before in both cases.

I therefore want two separate checks in Append. NonFiniteField names the first field of a sample that is not finite, which covers the position, the orientation, the scalar floats and both wheel arrays; gear is an int and needs no check. IsStuck asks whether a running maximum can still grow, and it is written as a negated less-than against infinity so that NaN and positive infinity both count. A negative infinity is not stuck, because the next finite distance replaces it.

Flooding is the main risk, since a car whose physics has diverged probably delivers bad values at every sample from then on. I report a bad sample only when the run is empty or the sample before it was finite, so a streak of bad samples gives one message about its start. The previous sample is already in samples.back(), so no counter or flag is needed. That matters because the class definition lives in the header, and I want to leave it alone. A value that flickers between finite and non-finite still produces one message per streak, which I accept because each one marks a new fault.

The stuck maximum needs no more state than that. Once furthestM.back() is stuck it stays stuck, so comparing the new maximum with the previous entry reports the moment exactly once until Clear empties the vectors. This check stands apart from the streak check on purpose. If a streak begins with a bad positionM and an infinite distanceM arrives in the middle of it, the first check is silent, but the second still speaks.

For a full run I considered reporting the refusal itself, at the early return in Append. A caller that keeps offering samples after a refusal would then print a line for every attempt. Reporting when the accepted sample brings samples.size() to GetMaxSamples() happens once per filling and says the same thing in advance. At 50 Hz the limit is 90001 samples, so the message gives 90001 samples and 1800 s. A ghost loaded at exactly the maximum length also prints it, and the message is true there too.

Reserve gets a message only when count is greater than the limit. RunRecorder reserves exactly run.GetMaxSamples(), which is not greater, so normal recording stays quiet. The reserved capacity is still computed with the same std::min. In CheckpointTimes an empty optional currently stands both for a distance the run never reached and for a distance that is not a number. The message separates the two by giving the index of the NaN entry, while the returned vector keeps its length and contents.

I write with std::fprintf to stderr because the changed code needs only the standard library for it. The rest of the program may have its own logging, and that still has to be checked, but bringing it in here would tie a plain data class to it. Throwing or rejecting bad samples would be the stronger alternative. It would change what Append returns, though, and RunRecorder acts on that return value, so it belongs in a decision of its own.

There are two side effects to keep in mind. RunRecorder constructs a temporary RecordedRun to compare clamped rates, so an out-of-range setting can print its message more than once; I consider that tolerable for a wrong setting. Append also gains a pass over about twenty floats per sample, which is negligible at no more than 100 samples a second and probably small beside the parsing when a ghost file is read.

A test can capture standard error and pin down the counts. A streak of NaN samples should give one message for its start, a NaN first distance should add exactly one about the stuck maximum, and a clean run below the limit should give none. Filling a 10 Hz run to 18001 samples and then appending again should print one message, with the extra Append still returning false. The existing checks on values should hold unchanged, since every new branch only prints.

@@ -7,15 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+/// The name of the first field of `sample` holding a value that is not
+/// finite, for a message; nullptr when they all are.
+const char* NonFiniteField(const RecordedRun::Sample& sample) {
+    const vmath::vec3<float>& p = sample.positionM;
+    const vmath::quat<float>& q = sample.orientation;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "positionM";
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+        return "orientation";
+    if (!std::isfinite(sample.distanceM)) return "distanceM";
+    if (!std::isfinite(sample.speedMs)) return "speedMs";
+    if (!std::isfinite(sample.engineRpm)) return "engineRpm";
+    if (!std::isfinite(sample.steering)) return "steering";
+    if (!std::isfinite(sample.throttle)) return "throttle";
+    if (!std::isfinite(sample.brake)) return "brake";
+    for (const float spin : sample.wheelSpinRad)
+        if (!std::isfinite(spin)) return "wheelSpinRad";
+    for (const float steer : sample.wheelSteerRad)
+        if (!std::isfinite(steer)) return "wheelSteerRad";
+    return nullptr;
+}
+
+/// Whether a running maximum can never grow again: it is infinite or not a
+/// number, and std::max keeps it whatever distance follows.
+bool IsStuck(float furthest) { return !(furthest < std::numeric_limits<float>::infinity()); }
+
 }  // namespace
 
 RecordedRun::RecordedRun(int sampleRateHz)
-    : sampleRateHz(std::clamp(sampleRateHz, MinSampleRateHz, MaxSampleRateHz)) {}
+    : sampleRateHz(std::clamp(sampleRateHz, MinSampleRateHz, MaxSampleRateHz)) {
+    // The parameter is the rate asked for, the member the rate the run got.
+    if (this->sampleRateHz != sampleRateHz)
+        std::fprintf(stderr, "RecordedRun: sample rate %d Hz is outside %d to %d Hz, using %d Hz\n", sampleRateHz,
+                     MinSampleRateHz, MaxSampleRateHz, this->sampleRateHz);
+}
 
 double RecordedRun::GetDurationS() const {
     // The samples span one interval fewer than their count: 51 samples at 50 Hz last 1 s.
@@ -30,15 +62,33 @@
 
 bool RecordedRun::Append(const Sample& sample) {
     if (samples.size() >= GetMaxSamples()) return false;
+    // Only the first of a streak of bad samples is reported: a car gone wrong stays so for many.
+    const char* const badField = NonFiniteField(sample);
+    if (badField && (samples.empty() || !NonFiniteField(samples.back())))
+        std::fprintf(stderr, "RecordedRun: sample %zu (%.2f s) has a non-finite %s\n", samples.size(),
+                     static_cast<double>(samples.size()) / sampleRateHz, badField);
     // furthestM grows in step with samples, each entry the larger of the previous entry and this
     // distance, so it never falls even when the car backs up.
-    furthestM.push_back(furthestM.empty() ? sample.distanceM : std::max(furthestM.back(), sample.distanceM));
+    const float furthest = furthestM.empty() ? sample.distanceM : std::max(furthestM.back(), sample.distanceM);
+    // Once stuck it stays stuck, so this is reported once until the run is cleared.
+    if (IsStuck(furthest) && (furthestM.empty() || !IsStuck(furthestM.back())))
+        std::fprintf(stderr, "RecordedRun: the furthest distance is stuck at %f from sample %zu on\n",
+                     static_cast<double>(furthest), samples.size());
+    furthestM.push_back(furthest);
     samples.push_back(sample);
+    // Reported as the last sample fits, not at each refusal after it, so a full run says so once.
+    if (samples.size() == GetMaxSamples())
+        std::fprintf(stderr, "RecordedRun: full at %zu samples (%.0f s), further ones are refused\n",
+                     samples.size(), GetDurationS());
     return true;
 }
 
 void RecordedRun::Reserve(std::size_t count) {
-    count = std::min(count, GetMaxSamples());
+    const std::size_t most = GetMaxSamples();
+    if (count > most)
+        std::fprintf(stderr, "RecordedRun: room asked for %zu samples, a run at %d Hz holds at most %zu\n", count,
+                     sampleRateHz, most);
+    count = std::min(count, most);
     samples.reserve(count);
     furthestM.reserve(count);
 }
@@ -109,7 +159,13 @@
 std::vector<std::optional<double>> RecordedRun::CheckpointTimes(const std::vector<double>& distancesM) const {
     std::vector<std::optional<double>> times;
     times.reserve(distancesM.size());
-    for (const double distanceM : distancesM) times.push_back(TimeAtDistance(distanceM));
+    for (const double distanceM : distancesM) {
+        // TimeAtDistance gives none for it, which reads the same as a distance never reached.
+        if (std::isnan(distanceM))
+            std::fprintf(stderr, "RecordedRun: the distance of checkpoint index %zu (of %zu) is not a number\n",
+                         times.size(), distancesM.size());
+        times.push_back(TimeAtDistance(distanceM));
+    }
     return times;
 }
 
